The log level test compares the content of the JSON log for a verbose run alone. For a run without a level option and for one with `-q`, it should also check which entries reach the file given by `--log`: host and product lines at levels 3 and 5 without an option, and the level 3 lines with `-q`. Otherwise a run could keep the wrong lines unnoticed.

The JSON part of this test does one run with `-v`, parses the log file and joins the `log`, `level` and `message` of each line into a word such as `host3host`. That comparison is exact, but it covers the most talkative setting, where nothing from `kLoggingScript` is filtered out. The cases at the head of the test hold a number in `hostLines`, so they are probably about how many lines arrive. A count cannot tell which line was kept. If `-q` dropped the host's level 3 error and kept its level 5 notice, there would still be one host line.

The parsed form already gives the level and the message, so it is the right place to pin this down. I prefer it to searching the plain text logs, because that would tie the test to the layout of a text line, which is a separate matter. With three runs to compare, the parsing loop should exist once. I therefore move it into a helper, `entriesOf`, which takes the path of a log and returns the joined words. Putting an expected word list into the table of cases is another option, but it would mix the plain text logs with the JSON file and force the whole second half of the test into a loop.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `is_object()` and then skips a line that is not an object. A malformed line still fails the test and is still printed, and the remaining entries are compared as well.

The script writes host lines at levels 3 and 5 and product lines at 3, 5 and 7. With `-v` the expected list stays at five words, ending in the product line at level 7 with its `\xFF` text and its real newline. Without a level option the list should be `host3host`, `host5host`, `product3product`, `product5product`, and with `-q` it should be `host3host`, `product3product`. Under the present lines neither of these two lists is compared with anything. Under the new lines, a `-q` run that kept `host5host` instead of `host3host` fails and shows both lists.

Each run gets a log file of its own, `log`, `normal` and `quiet`, so the result does not depend on whether `--log` appends to an existing file or replaces it. The runs can share one root, since the fake plug-in does what its script says and `run` writes that script anew each time. The check that `private` does not exist stays directly after the verbose run. I expect the level options to act on a `--log` file as they do on the logs inside the root. The verbose run already agrees with that, because its level 7 line arrives there.

@@ -220,6 +220,21 @@
     "perform\nerror x host\nnotice x host\nproduct 3 product\nproduct 5 product\nproduct 7 "
     "a\\xff\\x0ab\n";
 
+// What the JSON log at `path` holds: of each line the log's name, the level and the message, joined
+// into one word.
+Words entriesOf(const std::string& path) {
+  Words entries;
+  for (const std::string& line : lines(readAll(path))) {
+    const Json object = Json::parse(line, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << line;
+    if (!object.is_object()) continue;
+    entries.push_back(object.at("log").get<std::string>() +
+                      std::to_string(object.at("level").get<int>()) +
+                      object.at("message").get<std::string>());
+  }
+  return entries;
+}
+
 TEST(MigrationHostLogs, HoldTheLinesUpToTheLevelThatIsAskedFor) {
   const struct {
     Words arguments;
@@ -240,18 +255,15 @@
   // root/private.
   run(root, kLoggingScript, {"--log", outside / "log", "-v", "--log-format", "json"});
   EXPECT_FALSE(exists(root / "private"));
-  Words seen;
-  for (const std::string& line : lines(readAll(outside / "log"))) {
-    const Json object = Json::parse(line, nullptr, false);
-    ASSERT_TRUE(object.is_object()) << line;
-    seen.push_back(object.at("log").get<std::string>() +
-                   std::to_string(object.at("level").get<int>()) +
-                   object.at("message").get<std::string>());
-  }
-  // The log's name comes first, then the level and the message; in JSON the 0xff byte stays as
-  // \xFF text and the newline stays real.
-  EXPECT_EQ(seen, (Words{"host3host", "host5host", "product3product", "product5product",
-                         "product7a\\xFF\nb"}));
+  // In JSON the 0xff byte stays as \xFF text and the newline stays real.
+  EXPECT_EQ(entriesOf(outside / "log"), (Words{"host3host", "host5host", "product3product",
+                                               "product5product", "product7a\\xFF\nb"}));
+  // Less is asked for: it is the lines of the higher levels that are left out.
+  run(root, kLoggingScript, {"--log", outside / "normal", "--log-format", "json"});
+  EXPECT_EQ(entriesOf(outside / "normal"),
+            (Words{"host3host", "host5host", "product3product", "product5product"}));
+  run(root, kLoggingScript, {"--log", outside / "quiet", "-q", "--log-format", "json"});
+  EXPECT_EQ(entriesOf(outside / "quiet"), (Words{"host3host", "product3product"}));
 }
 
 // Three faults at once: --log names a missing directory, the host log is a link to /victim, and
